In the car supermarket, cars up to the one the player already owns cannot be bought again. At present the only sign of this is the disabled Buy button at the end of the row. The rank badge, picture and caption look just as inviting as those of a car still on offer, so the player has to compare buttons to find a real choice. Make those parts of a card visibly recede while its car cannot be bought, and keep them in step if that changes while the window is open. Disabling the whole window must not by itself dim any card.

Each pass of the loop builds a plain `QFrame` named "card", gives it a `QHBoxLayout`, and puts `rank`, `photo`, `offer` and `buy` into it. Nothing ties the first three widgets to the state of the fourth. The model, by contrast, does make a distinction: `CarSupermarketScreen::openFor` opens the supermarket with the cars up to the one owned disabled. That knowledge reaches this view only through the `Buy` control of each row, so the button is the one part of the card that can show it.

Suppose the player owns the third car. The controls with role index 0, 1 and 2 are disabled, and those with 3 and 4 are enabled. With the present lines, the cards ranked 1 to 5 show badge, picture and caption at full strength, and only the buttons differ. With the new lines, the badge, picture and caption of cards 1, 2 and 3 are drawn at an opacity of 0.45, while cards 4 and 5 look as they do now. For a player without a car, all five buttons should be enabled and no card is dimmed.

The obvious home for this would be `refreshContent`, but the class declares it with an empty body in its header, and I want to keep the change inside this source file. It would also be a second reading of the model for something the button already carries. The base class refreshes the enabled state of bound controls, so the button is the reliable place to look. I therefore let each card follow its own button, through a small `QFrame` subclass, `OfferCard`, in an unnamed namespace. It needs no signals or slots, so it goes without `Q_OBJECT`. Its meta-object then stays that of `QFrame`, and any style rule that selects a `QFrame` named "card" still matches.

`OfferCard` takes the four finished widgets in its constructor and lays out the row itself, with the same margins, spacing, alignment and stretch factor as before. I prefer this to creating an empty card and attaching the button later, because there is then no moment when the card exists without a button to consult. The loop keeps the work that needs the view, such as `makeButton`, and ends by adding the finished card to `cards`.

For the dimming itself I considered a `:disabled` style rule together with disabling the labels. That fails on two counts. The labels also become disabled when the whole window is disabled, so cards still on offer would fade as well. It would also need a new colour for faded text, and I would rather not invent one outside the variants' palettes. A `QGraphicsOpacityEffect` on each of the three labels works with whatever colours the variant has and treats text and pixmap alike. The effect is switched off while the car can be bought, so an available card is painted directly, as it is today.

The state to test is not `isEnabled()`, because that is false for every button in a disabled window. `buy_->isEnabledTo(this)` asks whether the button would be enabled if the card were, which ignores a disabled window and leaves only the button's own state. With the third car owned and the whole window disabled, button 4 reports false from `isEnabled()` but true from `isEnabledTo(this)`, so card 4 stays undimmed.

Noticing changes takes two hooks. An event filter on the button catches `QEvent::EnabledChange`, which covers the usual refresh. Qt sends no such event, however, when a button is explicitly disabled while an ancestor has already disabled it, and re-enabling the ancestor then skips that button. A purchase that disables the window before the button is refreshed would slip through. The card itself does receive `EnabledChange` when the window is enabled again, so `changeEvent` repeats the check there. In that narrow order the dimming arrives when the window becomes usable again, which is early enough for the player to rely on it.

Ownership stays simple. The layout gives all four widgets the card as parent, and `setGraphicsEffect` makes each label the owner of its effect, so the pointers kept in `dimming_` live as long as the labels do. A widget can hold only one graphics effect, and setting another deletes the first. `venuelook::pictureFrame` probably installs none, but that has to be checked, because a shadow set there would be lost.

The comment at the top of the file says that nothing changes after construction. That stops being true, so it now says that a card changes only with its Buy button. The rank, the accessible name, the picture file and the button's index are still derived from the same loop index, so presses reach the model as before.

A view test should open the supermarket for a player who owns the third car, and check that the effects on the badge, picture and caption are enabled on the first three cards and not on the last two. A second check should disable and re-enable the whole view and expect the same result throughout. A third should disable a Buy button while the view is disabled, enable the view again, and expect that card to be dimmed.

@@ -4,7 +4,8 @@
  * offer table, puts an optional greeter picture to the left of the cards, and places both under
  * the screen's banner. Each card holds a rank badge, the car's picture, the offer caption and a
  * Buy button whose index is the offer's position. The model tells the cars apart only by that
- * index. refreshContent is empty, so nothing changes after construction.
+ * index. refreshContent is empty: after construction a card changes only with its Buy button,
+ * whose disabled state dims the rank badge, the picture and the caption beside it.
  */
 #include "screens/CarSupermarketView.h"
 
@@ -13,7 +14,9 @@
 #include "content/VenueTexts.h"
 #include "screens/GameApp.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -25,6 +28,60 @@
 #include "venues/CarSupermarket.h"
 
 namespace qingwu {
+
+namespace {
+
+// How strongly the badge, the picture and the caption show while their car cannot be bought.
+constexpr qreal kClosedOfferOpacity = 0.45;
+
+// One car's card: rank badge, picture, caption and Buy button in a row. While the Buy button is
+// disabled on its own account, not just with the whole window, the rest of the card is dimmed.
+class OfferCard final : public QFrame {
+public:
+    OfferCard(QLabel* rank, QLabel* photo, QLabel* offer, QPushButton* buy) : buy_(buy) {
+        setObjectName("card");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 10, 6);
+        row->setSpacing(12);
+        row->addWidget(rank, 0, Qt::AlignVCenter);
+        row->addWidget(photo);
+        // Stretch factor 1 gives the caption all spare width, which keeps the Buy button at the
+        // card's right edge.
+        row->addWidget(offer, 1);
+        row->addWidget(buy);
+        for (QLabel* part : {rank, photo, offer}) {
+            auto* effect = new QGraphicsOpacityEffect(part);
+            effect->setOpacity(kClosedOfferOpacity);
+            part->setGraphicsEffect(effect);
+            dimming_.append(effect);
+        }
+        buy->installEventFilter(this);
+        followBuyButton();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == buy_ && event->type() == QEvent::EnabledChange) followBuyButton();
+        return QFrame::eventFilter(watched, event);
+    }
+    // Qt sends the button no event when it is disabled inside a window that is disabled already;
+    // the card looks again when the window is enabled.
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) followBuyButton();
+    }
+
+private:
+    void followBuyButton() const {
+        const bool onOffer = buy_->isEnabledTo(this);
+        for (QGraphicsOpacityEffect* effect : dimming_) effect->setEnabled(!onOffer);
+    }
+
+    QPushButton* buy_;
+    QList<QGraphicsOpacityEffect*> dimming_;  // each owned by the label it dims
+};
+
+}  // namespace
 
 CarSupermarketView::CarSupermarketView(GameApp& app, const Screen& model) : ScreenView(app, model) {
     setStyleSheet(
@@ -39,11 +96,6 @@
     // The rank shown and the picture file are one-based while the loop index is zero-based: the
     // third offer (i = 2) shows "3" and loads pict/car3.p.
     for (std::size_t i = 0; i < offers.size(); ++i) {
-        auto* card = new QFrame;
-        card->setObjectName("card");
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(10, 6, 10, 6);
-        row->setSpacing(12);
         auto* rank = new QLabel(QString::number(i + 1));
         rank->setObjectName("rank");
         // The accessible name fills the rank text template with the same one-based number, so
@@ -58,13 +110,7 @@
         offer->setObjectName("offer");
         QPushButton* buy = makeButton(model, ControlRole::Buy, static_cast<int>(i));
         buy->setObjectName("primary");
-        row->addWidget(rank, 0, Qt::AlignVCenter);
-        row->addWidget(photo);
-        // Stretch factor 1 gives the caption all spare width, which keeps the Buy button at the
-        // card's right edge.
-        row->addWidget(offer, 1);
-        row->addWidget(buy);
-        cards->addWidget(card);
+        cards->addWidget(new OfferCard(rank, photo, offer, buy));
     }
     // The trailing stretch holds the cards at the top when they do not fill the column.
     cards->addStretch();
